The source key tests check how single keys are written and read, but not that different sources stay apart. The player registry runs one player per key, and previews are named after keys, so two sources that compare alike could end up sharing a player or a texture. Extend the tests to cover how keys compare and sort, including keys that differ in just one switch, in path, or in being a video or a capture. Also cover two spellings of one video, which should be the same source yet keep separate sound tracks, and distinct preview names for one file played different ways.

The loop over well-formed keys takes one case at a time. It checks that `str()` gives the expected text and that `parse` of that text gives the key back. The check of "v:21:/a" likewise looks at one key and its tidied form. None of these checks sets two different sources side by side. `SourceKey` also declares a defaulted `operator==` and a defaulted `operator<=>`, and the registry runs one player per key, so telling keys apart matters as much as writing them correctly.

The risk is easiest to see with a concrete slip. Suppose somebody replaced the defaulted ordering with a handwritten one that forgot `sound`. `SourceKey::video("/a.mp4", true, false)` and `SourceKey::video("/a.mp4", true, true)` would still write themselves as "v:10:/a.mp4" and "v:11:/a.mp4", and both would still read back as equal to themselves. The present round-trip checks would pass, while a `std::set` or `std::map` ordered by `<` would treat the two as one entry. With the new checks, the comparison of those two neighbours expects `<` to be true, gets false, and fails with both key texts in the message.

The simplest place to start is the existing loop, because its table already holds varied sources, including a capture whose choice looks like a video key. I insert each key into a `std::set<SourceKey>` and expect every insertion to be new. That costs little and means a row added to the table later is also checked against the rows before it. It does mean that the table cannot hold the same key twice, which is reasonable for a list of distinct examples.

The table is not arranged to isolate one field at a time, so I also want a dedicated test with a small ascending array. It holds "/a.mp4" as a video with all four switch combinations, a video with an empty path, one with "/b.mp4", and three captures, one of which has "/a.mp4" as its choice. Comparing every pair in both directions with `<` and `==` covers symmetry and the equality of a key with itself. Checking only neighbours would be shorter, but it would miss an ordering that is not transitive.

The expected order follows from the header. The comparison is defaulted, so members count in declaration order: `kind`, then `text`, then `looping`, then `sound`, with `Video` before `Capture` and false before true. That is why the video with an empty path comes first even though both its switches are on, and why "/b.mp4" with both switches off comes after every "/a.mp4" video. Pinning this order means that reordering the members would break the test. I accept that, because such a change would silently alter any sorted container of keys.

Odd spellings need care, because two notions of identity meet there. "v:21:/a" and "v:01:/a" both read as a video with looping off and sound on, so the parsed keys must be equal. `sound_track_name`, however, takes the key exactly as given, so the tracks are "media:v:21:/a" and "media:v:01:/a" and must differ. Today only the tidied text is compared here, so I add both halves together, where the contrast is plain. The sorted test also looks up the parsed form of "v:x1:/a.mp4" in a set and expects to find it, since it reads as the "/a.mp4" video with sound on and looping off.

Preview names deserve the same treatment. The existing expectations fix individual strings, such as "big:v:10:/a.mp4" for the big preview of a looping, silent video. I go through the four switch combinations of "/a.mp4" and collect the small and the big name of each, expecting every insertion to be new. If the big form dropped the switches, for example, the second combination would fail straight away.

All of this rests on behaviour the header already promises, so no production code has to change. The additions need only `<iterator>`, `<set>`, `<string>` and `<cstddef>` from the standard library. I keep the existing expectations as they are and put the key text in the failure message wherever a loop is involved, so that a failure names the source concerned.

@@ -1,6 +1,11 @@
 #include "model/source_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace vesperine {
 namespace {
@@ -24,7 +29,9 @@
       {SourceKey::capture("v:10:/a.mp4"), "c:v:10:/a.mp4"},
       {SourceKey::capture(""), "c:"},
   };
+  std::set<SourceKey> seen;
   for (const Case& c : cases) {
+    EXPECT_TRUE(seen.insert(c.key).second) << c.text;  // each case is a source of its own
     EXPECT_EQ(c.key.str(), c.text);
     EXPECT_EQ(SourceKey::parse(c.text), c.key) << c.text;
   }
@@ -63,6 +70,32 @@
     }
   }
   EXPECT_EQ(SourceKey::parse("v:21:/a")->str(), "v:01:/a");
+  // Two spellings of one video are the same source, but never share a sound track.
+  EXPECT_EQ(SourceKey::parse("v:21:/a"), SourceKey::parse("v:01:/a"));
+  EXPECT_NE(sound_track_name("v:21:/a"), sound_track_name("v:01:/a"));
+}
+
+TEST(SourceKey, SortsByKindThenTextThenSwitches) {
+  const SourceKey sorted[] = {
+      SourceKey::video("", true, true),
+      SourceKey::video("/a.mp4", false, false),
+      SourceKey::video("/a.mp4", false, true),
+      SourceKey::video("/a.mp4", true, false),
+      SourceKey::video("/a.mp4", true, true),
+      SourceKey::video("/b.mp4", false, false),
+      SourceKey::capture(""),
+      SourceKey::capture("/a.mp4"),
+      SourceKey::capture("Cam|Cam"),
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i].str() << " and " << sorted[j].str();
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << sorted[i].str() << " and " << sorted[j].str();
+    }
+  }
+  // An oddly spelt key finds the source it reads as.
+  const std::set<SourceKey> keys(std::begin(sorted), std::end(sorted));
+  EXPECT_EQ(keys.count(*SourceKey::parse("v:x1:/a.mp4")), 1u);
 }
 
 TEST(SourceKey, ScreensSoundTracksAndPreviewNames) {
@@ -78,6 +111,16 @@
   EXPECT_EQ(preview_texture_name(SourceKey::capture("Cam|Cam"), false), "c:Cam|Cam");
   EXPECT_EQ(preview_texture_name(SourceKey::capture("Cam|Cam"), true), "big:c:Cam|Cam");
   EXPECT_EQ(preview_texture_name(SourceKey::video("/a.mp4", true, false), true), "big:v:10:/a.mp4");
+
+  // One file played four ways, small and big: no two previews share a texture.
+  std::set<std::string> names;
+  for (const bool looping : {false, true}) {
+    for (const bool sound : {false, true}) {
+      const SourceKey key = SourceKey::video("/a.mp4", looping, sound);
+      EXPECT_TRUE(names.insert(preview_texture_name(key, false)).second) << key.str();
+      EXPECT_TRUE(names.insert(preview_texture_name(key, true)).second) << key.str();
+    }
+  }
 }
 
 }  // namespace
